When an engine test fails, its output says too little to find the cause. The recorded event strings drop the full addresses and paths and carry no times. A wait that runs out leaves no trace, and a scratch folder that cannot be created goes unreported. A failed copy of the version 1 program names neither the paths nor the system error.

A failing engine test should show what happened: events with times and full addresses, expired waits, what the user was shown, the downloads left, the engine's state and the server's requests. Passing tests should print nothing extra, and the strings in Events must stay exactly as they are.

The fixture already gathers most of what someone needs to explain a failing engine test, but it throws part of it away and prints none of it. The handlers append short strings to Events, the user object keeps its Calls, and the fixture server keeps the raw requests. TearDown then destroys Engine, Ui and Application without looking at any of them. A failed expectation therefore shows only the values that the assertion itself compares.

The strings are short on purpose. The FileStart handler keeps only the last segment of the URL, so an address ending in /f/size=10/readme.txt becomes "FileStart readme.txt 10". LostFile keeps the status code and drops the URL, HostUnreachable keeps the host and drops the URL, and BeginUpgrade keeps the number of files but not their addresses. These strings are good for comparing, because tests match them exactly. They are poor for diagnosis, because two files lost with the same code look alike.

WaitFor has a related gap. It returns false on a timeout, pumps messages for 300 ms more and says nothing. If the expected event arrives during those 300 ms, Events contains it although the wait has failed, and that is confusing to read afterwards. The wait that ran out, and its place among the events, should be on record.

SetUp hides its own failures too. The three CreateDirectoryA calls ignore their results. If the program folder cannot be made, the first sign is the failing copy after it, and if "Temp Dir" cannot be made, the sign probably comes much later, when the helper is written. The copy is asserted, but a bare ASSERT_TRUE on a BOOL prints the expression and the fact that it is false. It gives neither the expanded paths nor the error code.

I could enrich the strings in Events directly, but that would break the exact comparisons the tests make. I could also add a member to the fixture class, but that means changing its declaration for something only this support code uses. So I keep a second record, EventTrace, in an unnamed namespace next to its start time. One test runs at a time in the process, so a file-level vector that SetUp clears is enough, and the tests need no new interface.

RecordEvent does both jobs at once. It appends the unchanged string to the vector it is given, then adds a line to the trace with the elapsed milliseconds and, when there is one, the detail in parentheses. Because each handler makes a single call, the two records cannot drift apart or differ in order. Where a handler has nothing more to tell, as with EndUpgrade or Aborted, the detail is left out and the trace line is just the time and the event.

Take the readme.txt file of 10 bytes, with its start event raised 200 ms into the test. Today the only result is "FileStart readme.txt 10" in Events. Afterwards Events receives that same string, and the trace holds "200 ms  FileStart readme.txt 10" followed by the whole URL in parentheses. For BeginUpgrade the detail is the list of offered URLs joined with commas, so the order of a multi-file offer can be read as well.

For a wait, take "EndUpgrade" with a timeout of 15000 ms that passes without the event. The function still returns false and still pumps for 300 ms. The trace now gains the line "no EndUpgrade within 15000 ms". I write that line before the extra pumping, so an event that comes just too late appears after it, and the reader can tell a late event from one that never came.

A timed-out wait must not become a failure by itself. WaitFor answers a question, and a test is free to expect false. Printing at once would also put noise into a passing run. Noting the timeout in the trace avoids both, since the trace is printed only when the test has failed for a reason of its own.

TearDown is the right place for the report, because HasFailure is settled for the test body by then and all the objects still exist if I print before the first reset. The report gives the trace, the user's Calls, the downloads in the program folder, a line about the engine and the raw requests. The engine line says whether a transfer is still running, what the last status was and which version was offered. Together these usually separate "the server was never asked" from "the answer came and was handled wrongly".

Two null cases need care. If SetUp stops at an assertion, the framework still runs TearDown, and Ui is then null. In that case the trace and the server's requests may still belong to the previous test, so I skip the report altogether, and the assertion message has already named the cause. A test may also have destroyed Engine itself, for instance to check destruction during a transfer, so the engine line has its own check and the rest is printed regardless.

For the folders, MakeFolder returns an AssertionResult with the path and the error code. It accepts ERROR_ALREADY_EXISTS, because the present code tolerates a folder that is already there and a leftover scratch folder should not start to fail tests. CopyProgram works in the same way for the copy. If the source file does not exist, the message today shows only a false expression, while the new one reads "cannot copy", then both paths, then error 2. Both helpers read GetLastError immediately after the call that failed, so that building the message cannot overwrite it.

The elapsed time is a difference of two GetTickCount values held in DWORDs, so it stays correct if the counter wraps during a test. The resolution is coarse, but it is good enough to tell a stall of seconds from a quick refusal. I write to std::cout, because the framework's own failure text goes to standard output and the two then stay in order. Texts shown by the real windows are printed as the bytes they are, so Chinese captions may look garbled on a console with another code page.

What has to hold is that every existing comparison against Events still passes, and the existing tests already pin that down, since the strings and their order are the same. The report appears only for a failing test, so a permanent test for it would have to fail deliberately, and I do not think that is worth having. It is worth checking by hand that a deliberately wrong expectation prints each section once. A test that installs its own handler in place of one of these bypasses the trace for that event, just as it bypasses Events today.

@@ -5,13 +5,16 @@
  * strings. SetUp creates Ui before Engine because the engine is given Ui->Windows(); TearDown
  * destroys them in the reverse order and then the Application. The other helpers build fixture
  * addresses for information files and downloads, pump messages while waiting for events, and list
- * the folder's downloads.
+ * the folder's downloads. Each event is also traced with its time and the addresses or paths its
+ * string leaves out; when a test has failed, TearDown prints that trace, what the user was shown,
+ * the downloads, the engine's state and the server's requests.
  */
 #include "EngineTestSupport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "Application.h"
 
@@ -28,17 +31,66 @@
 const char* const TProgramFiles::Version2 = PROGRAM_V2_PATH;
 const char* const TProgramFiles::Version0 = PROGRAM_V0_PATH;
 
+namespace {
+
+// The running test's events and timed-out waits, for the report of a failed test. SetUp clears
+// it; like Events it is written on the test's own thread.
+std::vector<std::string> EventTrace;
+DWORD EventTraceStart = 0;
+
+void AddToTrace(const std::string& line)
+{
+    EventTrace.push_back(std::to_string(GetTickCount() - EventTraceStart) + " ms  " + line);
+}
+
+// Appends the event as the tests compare it, and traces it together with the detail.
+void RecordEvent(std::vector<std::string>& events, const std::string& event, const std::string& detail = "")
+{
+    events.push_back(event);
+    AddToTrace(detail.empty() ? event : event + "  (" + detail + ")");
+}
+
+// Makes one folder level; a folder that is there already will do.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+}
+
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+} // namespace
+
 void TEngineTest::SetUp()
 {
     FFolder = FScratch.Path() + ProgramFolderName;
     // CreateDirectoryA makes one level at a time, so "Program Files" comes before the program
     // folder under it.
-    CreateDirectoryA((FScratch.Path() + "Program Files").c_str(), nullptr);
-    CreateDirectoryA(FFolder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((std::string("Z:") + TProgramFiles::Version1).c_str(), ProgramPath().c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(FScratch.Path() + "Program Files"));
+    ASSERT_TRUE(MakeFolder(FFolder));
+    ASSERT_TRUE(CopyProgram(std::string("Z:") + TProgramFiles::Version1, ProgramPath()));
     SetSelfUpgraderPath(FScratch.Path() + "Temp Dir\\Upgrader.exe");
-    CreateDirectoryA((FScratch.Path() + "Temp Dir").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(FScratch.Path() + "Temp Dir"));
     ResetFixtureRequests();
+    EventTrace.clear();
+    EventTraceStart = GetTickCount();
 
     if (Side() == TUserSide::RealWindows) {
         Application = new TApplication(nullptr);
@@ -61,6 +113,17 @@
 
 void TEngineTest::TearDown()
 {
+    // Without Ui, SetUp stopped early: its own message tells why, and there is nothing to add.
+    if (HasFailure() && Ui != nullptr) {
+        PrintSection("Events and timed-out waits", EventTrace);
+        PrintSection("Shown to the user", Ui->Calls);
+        PrintSection("Downloads in " + FFolder, FolderDownloads());
+        // A test may have destroyed the engine itself.
+        if (Engine != nullptr)
+            std::cout << "Engine: " << (Engine->Busy() ? "busy" : "idle") << ", last status "
+                      << Engine->StatusCode() << ", offered version \"" << Engine->OfferedVersion() << "\"\n";
+        std::cout << "Requests to the server:\n" << FixtureRequests() << std::endl;
+    }
     // The engine holds the windows Ui gave it, so it must go first.
     Engine.reset();
     Ui.reset();
@@ -84,32 +147,36 @@
     TupUpgradeEngine& e = *Engine;
     e.OnBeginUpgrade = [this](TComponent*, const std::string& message, TupUpgradeMethod method,
                               const std::vector<std::string>& files, bool&) {
-        Events.push_back("BeginUpgrade " + std::to_string(method) + " " + std::to_string(files.size()) + " "
-                         + message);
-    };
-    e.OnEndUpgrade = [this](TComponent*) { Events.push_back("EndUpgrade"); };
-    e.OnLaterUpgrade = [this](TComponent*) { Events.push_back("LaterUpgrade"); };
+        std::string urls;
+        for (const std::string& url : files)
+            urls += (urls.empty() ? "" : ", ") + url;
+        RecordEvent(Events,
+                    "BeginUpgrade " + std::to_string(method) + " " + std::to_string(files.size()) + " " + message,
+                    urls);
+    };
+    e.OnEndUpgrade = [this](TComponent*) { RecordEvent(Events, "EndUpgrade"); };
+    e.OnLaterUpgrade = [this](TComponent*) { RecordEvent(Events, "LaterUpgrade"); };
     e.OnFileStart = [this](TComponent*, const std::string& url, uint64_t size, double, bool&) {
         // Keeps only the URL's last segment: ".../f/size=10/readme.txt" gives "readme.txt".
-        Events.push_back("FileStart " + url.substr(url.rfind('/') + 1) + " " + std::to_string(size));
+        RecordEvent(Events, "FileStart " + url.substr(url.rfind('/') + 1) + " " + std::to_string(size), url);
     };
     e.OnFileDone = [this](TComponent*, const std::string& fileName) {
         // Uses the stored file's name, such as "app.exe.uTMP".
-        Events.push_back("FileDone " + ExtractFileName(fileName));
-    };
-    e.OnDoOwnCloseAppMethod = [this](TComponent*) { Events.push_back("CloseApp"); };
-    e.OnAborted = [this](TComponent*) { Events.push_back("Aborted"); };
-    e.OnConnLost = [this](TComponent*) { Events.push_back("ConnLost"); };
-    e.OnHostUnreachable = [this](TComponent*, const std::string&, const std::string& host) {
-        Events.push_back("HostUnreachable " + host);
-    };
-    e.OnNoUpdateAvailable = [this](TComponent*) { Events.push_back("NoUpdateAvailable"); };
-    e.OnNoInfoFile = [this](TComponent*) { Events.push_back("NoInfoFile"); };
-    e.OnLostFile = [this](TComponent*, const std::string&, int32_t code, bool&) {
-        Events.push_back("LostFile " + std::to_string(code));
+        RecordEvent(Events, "FileDone " + ExtractFileName(fileName), fileName);
+    };
+    e.OnDoOwnCloseAppMethod = [this](TComponent*) { RecordEvent(Events, "CloseApp"); };
+    e.OnAborted = [this](TComponent*) { RecordEvent(Events, "Aborted"); };
+    e.OnConnLost = [this](TComponent*) { RecordEvent(Events, "ConnLost"); };
+    e.OnHostUnreachable = [this](TComponent*, const std::string& url, const std::string& host) {
+        RecordEvent(Events, "HostUnreachable " + host, url);
+    };
+    e.OnNoUpdateAvailable = [this](TComponent*) { RecordEvent(Events, "NoUpdateAvailable"); };
+    e.OnNoInfoFile = [this](TComponent*) { RecordEvent(Events, "NoInfoFile"); };
+    e.OnLostFile = [this](TComponent*, const std::string& url, int32_t code, bool&) {
+        RecordEvent(Events, "LostFile " + std::to_string(code), url);
     };
     e.OnPasswordRequest = [this](TComponent*, const std::string& realm, bool&) {
-        Events.push_back("PasswordRequest " + realm);
+        RecordEvent(Events, "PasswordRequest " + realm);
     };
 }
 
@@ -144,6 +211,9 @@
     const bool raised =
         PumpUntil([this, &event] { return std::find(Events.begin(), Events.end(), event) != Events.end(); },
                   timeoutMs);
+    // Traced before the extra pumping, so that an event that comes just too late stands after it.
+    if (!raised)
+        AddToTrace("no " + event + " within " + std::to_string(timeoutMs) + " ms");
     PumpFor(300);
     return raised;
 }
